Copying from a registered company in the new-company wizard is all or nothing. An administrator who only wants the mail settings also gets every active user and the company properties, and has to take these out again by hand.

Let the administrator choose on the first page which parts to copy: the users, the company properties or the e-mail settings. All three should be chosen from the start, so that an untouched choice copies what it copies today. A part left out must keep what the wizard already holds. The copy question should name the chosen parts, and with none chosen the wizard should move on without asking.

`CopyFrom` does three things in a row once the source company has passed its version test. It walks the source's `cdsUsers` and appends each active user that the wizard's list lacks, then calls `frmConfig->Ladda()`, and then calls `frmEpost->Ladda()` and blanks the three mailbox fields. Nothing between these steps asks whether the administrator wants all of them. The first page offers a checkable group box with a company grid, so the only decision today is whether to copy and from whom.

That matters because the three parts are useful separately. Two companies that share mail servers but have different staff are an ordinary case. Copying the mail settings there also fills the list with people who must then be deleted, and it replaces whatever the properties page held. Avoiding the copy means typing the servers by hand. The cause is simply that `CopyFrom` has no notion of parts.

The choice belongs in `gbKopiera`, next to the company it applies to, as one check box per part. Since that group box is checkable, Qt enables and disables its children along with it, so the boxes follow the copy box without any code of mine. I put them in a row below the grid, and all of them start ticked. An administrator who ignores them therefore gets the present result.

The header must stay as it is, so I cannot keep the boxes as members. I give each box an object name, as the other controls have, and look it up with `findChild` when the answer is needed. A small table, `kKopieraDelar`, ties the object name to the visible text, and the same table drives both the building of the boxes and the listing of the chosen parts. A fourth part would need an entry there and its own step in `CopyFrom`.

An alternative is to ask about the parts in the message box that `AskCopy` opens. I decide against it because `AskCopy` is a replaceable callback that takes a company name and answers Yes, No or Cancel, and the program's tests substitute their own. Widening that contract would break them. The default callback can still be more informative: it now puts the chosen parts in the informative text, for example "Följande kopieras: Användare, E-post." The question itself keeps its wording.

Another alternative is to pass the choice to `CopyFrom` as an argument. Its signature is also fixed by the header, and the tests call it directly with only a guid. Reading the boxes inside `CopyFrom` keeps those calls valid. `isChecked` reports the tick even while a box is disabled, so a direct call with the group box unticked still finds all three parts chosen and copies them all.

Wrapping the user loop in one more condition would push a block with its own try and catch another level to the right, so I move it to a file-local function, `copyActiveUsers`. It takes the two datasets and the copying flag by reference. The order of operations stays the same: the flag is set before the loop and cleared on both ways out, and a failure cancels only the row in progress, closes the source and rethrows. The mail part becomes `copyMailSettings`, because loading the frame and blanking the mailbox belong together. If the mail part is skipped, the blanking must be skipped too, or an address already typed in the wizard would disappear. What is left in `CopyFrom` is one condition per part.

Take a source company with the active users AB and CD and an inactive EF, and a wizard whose list is empty. Today the copy leaves AB and CD in the list whatever the administrator has in mind. With only "E-post" ticked, the new code never opens the source's `cdsUsers` for the copy, so the list stays empty and `frmConfig` is not loaded from the source. The mail frame is loaded, and `epostadress`, `popusername` and `poppassword` are blanked as before. With all boxes ticked, the list again ends up with AB and CD.

A part left out keeps its current contents, and that opens a useful sequence. After a successful copy the group box is unticked, so the administrator can go back, tick it again, pick another company and fetch just the mail settings from there. Users taken from the first company stay. Today a second copy always loads both settings frames again from the second company.

If the group box is ticked but no part is, there is nothing to copy. I treat this like an unticked group box: `LeaveNamnPage` returns true without asking. The alternatives are an error message or a disabled Next button. An error would stop someone who has already made a clear choice, and a disabled button would give no reason for itself. The same test already lets the wizard pass when no company is focused, so the new condition fits there.

One combination needs some thought: the company properties copied without the users. The properties probably name approvers, and those people may then be missing from the wizard's list. Tying the two boxes together would prevent that, but it would also stop an administrator who means to add the same people by hand. The same mismatch can arise today when a copied user is deleted from the list. The properties page probably refuses unknown approvers through its own check, which still has to be confirmed when trying this combination.

The version test stays ahead of all the parts, so a source company that is not up to date is refused even if only the mail settings are wanted. That is right, because the settings frames read the same database. The final `frmUsers->Ladda()` also runs in every case. It only shows the list as it stands, so it needs no condition.

Two comments have to follow. The one above `CopyFrom` says that it takes the active users and then the settings frames, which from now on is true only of the ticked parts. The one above `LeaveNamnPage` says that a ticked copy box and a chosen company are enough to ask, and it must also mention the parts.

Tests should first pin that a plain `CopyFrom` still brings users, properties and mail settings. After that, one case per part can untick the other two boxes, found by object name under `gbKopiera`, and check that only that part changes. A case with the mail part unticked should put an address in the mail frame beforehand and expect it to survive. Finally, with every part unticked, `LeaveNamnPage` should return true without calling `AskCopy`, and an id added after a copy should still be validated, which shows that the copying flag has been cleared.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSet>
 #include <QKeyEvent>
@@ -92,6 +93,35 @@
 // another matter; it does utEpost before utTolkning.
 enum { utForetag, utAnvandare, utInstallningar, utTolkning, utEpost };
 
+// The parts of a registered company that can be copied. Each has a check box in gbKopiera, which
+// is found again by its object name.
+struct KopieraDel {
+    QString name;
+    QString text;
+};
+const KopieraDel kDelUsers{QStringLiteral("cbKopieraUsers"), QStringLiteral("Användare")};
+const KopieraDel kDelConfig{QStringLiteral("cbKopieraConfig"), QStringLiteral("Egenskaper för företaget")};
+const KopieraDel kDelEpost{QStringLiteral("cbKopieraEpost"), QStringLiteral("E-post")};
+const QList<KopieraDel> kKopieraDelar{kDelUsers, kDelConfig, kDelEpost};
+
+// The tick counts even while the group box is unticked and its children are disabled.
+bool kopieras(const QGroupBox& group, const KopieraDel& del)
+{
+    const auto* box = group.findChild<QCheckBox*>(del.name);
+    return box && box->isChecked();
+}
+
+// The texts of the ticked parts; empty when there is nothing to copy.
+QStringList valdaDelar(const QGroupBox& group)
+{
+    QStringList valda;
+    for (const KopieraDel& del : kKopieraDelar) {
+        if (kopieras(group, del))
+            valda << del.text;
+    }
+    return valda;
+}
+
 } // namespace
 
 // The order matters here. The data modules must exist before buildPages, which hands them to the
@@ -122,6 +152,7 @@
     AskCopy = [this](const QString& company) {
         QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("Kopiera inställningarna från %1?").arg(company),
                         QMessageBox::NoButton, this);
+        box.setInformativeText(QStringLiteral("Följande kopieras: %1.").arg(valdaDelar(*gbKopiera).join(QStringLiteral(", "))));
         box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QAbstractButton* nej = box.addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
         QAbstractButton* avbryt = box.addButton(QStringLiteral("&Avbryt"), QMessageBox::RejectRole);
@@ -318,6 +349,16 @@
     gCompanies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* kopiera = new QVBoxLayout(gbKopiera);
     kopiera->addWidget(gCompanies);
+    // Everything is ticked from the start; the administrator takes away what is not wanted.
+    auto* delar = new QHBoxLayout;
+    for (const KopieraDel& del : kKopieraDelar) {
+        auto* box = new QCheckBox(del.text, gbKopiera);
+        box->setObjectName(del.name);
+        box->setChecked(true);
+        delar->addWidget(box);
+    }
+    delar->addStretch();
+    kopiera->addLayout(delar);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Namn:"), eNamn);
     form->addRow(QStringLiteral("Databas:"), eDatabas);
@@ -615,7 +656,8 @@
 }
 
 // Decides whether the wizard may leave the first page. It rereads the companies, checks the names
-// and, if the copy box is ticked and a company chosen, asks and copies. False keeps the page open.
+// and, if the copy box is ticked and both a company and at least one part of it are chosen, asks
+// and copies. False keeps the page open.
 bool TNewCompanyWizForm::LeaveNamnPage()
 {
     try {
@@ -626,7 +668,7 @@
         eNamn->setFocus();
         return false;
     }
-    if (!gbKopiera->isChecked() || FocusedGuid().isEmpty())
+    if (!gbKopiera->isChecked() || FocusedGuid().isEmpty() || valdaDelar(*gbKopiera).isEmpty())
         return true;
     const QString guid = FocusedGuid();
     QString name;
@@ -713,49 +755,15 @@
     }
 };
 
-} // namespace
-
-// Fills the wizard from an existing company: first the active users, then the settings frames. The
-// source is looked up in m_companies, so the list must have been read. Nothing is written to the
-// source company.
-void TNewCompanyWizForm::CopyFrom(const QString& guid)
-{
-    const data::TCompanyRow* source = nullptr;
-    for (const data::TCompanyRow& company : m_companies) {
-        if (company.Guid.compare(guid, Qt::CaseInsensitive) == 0)
-            source = &company;
-    }
-    if (!source)
-        throw shared::EmyException(QStringLiteral("Kan inte hitta %1").arg(guid));
-    CopyDatabas = source->Databas.trimmed();
-    CopyName = source->Name.trimmed();
-    CopyGuid = source->Guid;
-    data::HourGlass hourGlass;
-    // In place before the data module is aimed, so every way out, the version error included,
-    // closes the source company again.
-    CloseData closeData{*frmvbnData};
-    frmvbnData->AimAtCompany(CopyDatabas);
-
-    db::ClientDataSet& fast = frmvbnData->cdsFast;
-    fast.Close();
-    fast.Open();
-    // A missing version row counts as version 0. The test below comes before any user or setting
-    // is touched, so a refused company leaves the wizard as it was.
-    const int version = fast.IsEmpty() ? 0 : fast.FieldByName(QStringLiteral("DBVERSION")).AsInteger();
-    fast.Close();
-    if (version < m_session.UserInformation.SensateDatabasVersion)
-        throw shared::EmyException(QStringLiteral("Företaget Du försöker kopiera från är inte uppdaterat!\r\nLogga först in i det "
-                                                  "företaget och uppdatera det till senaste versionen!"));
-
-    // Its active users that the list lacks.
-    db::ClientDataSet& from = frmvbnData->cdsUsers;
-    db::ClientDataSet& list = cdsUsers();
+// Appends the active users of from that the list lacks. While copying is set, the list's USERID
+// check lets ids through without looking them up in the registry. Both ways out must clear it, or
+// ids picked later would go unchecked.
+void copyActiveUsers(db::ClientDataSet& from, db::ClientDataSet& list, bool& copying)
+{
     list.CheckBrowseMode();
     from.Close();
     from.Open();
-    // While this is set, the USERID check lets ids through without looking them up in the
-    // registry. Both ways out must clear it, or ids picked later would go unchecked.
-    m_copying = true;
+    copying = true;
     try {
         for (from.First(); !from.Eof(); from.Next()) {
             const QString id = text(from, QStringLiteral("USERID"));
@@ -767,7 +775,7 @@
             list.Post();
         }
     } catch (...) {
-        m_copying = false;
+        copying = false;
         // Only the row in progress is dropped. Users already posted stay in the list, and a new
         // attempt finds them with Locate and skips them.
         if (list.State() != db::DataSetState::Browse)
@@ -775,20 +783,66 @@
         from.Close();
         throw;
     }
-    m_copying = false;
+    copying = false;
     from.Close();
     list.First();
-
-    // The settings; the mailbox is the new company's own.
-    frmConfig->Ladda();
-    frmEpost->Ladda();
-    frmEpost->isLoading = true;
+}
+
+// Loads the mail settings and blanks the mailbox, which is the new company's own.
+void copyMailSettings(TFramePropEpost& epost)
+{
+    epost.Ladda();
+    epost.isLoading = true;
     for (const char* field : {"epostadress", "popusername", "poppassword"}) {
-        if (frmEpost->cdsData.FindField(QLatin1String(field)))
-            frmEpost->SetField(QLatin1String(field), QString());
-    }
-    frmEpost->isLoading = false;
-    frmEpost->showRecord();
+        if (epost.cdsData.FindField(QLatin1String(field)))
+            epost.SetField(QLatin1String(field), QString());
+    }
+    epost.isLoading = false;
+    epost.showRecord();
+}
+
+} // namespace
+
+// Fills the wizard from an existing company with the parts ticked in gbKopiera: the active users,
+// the company properties and the mail settings. The source is looked up in m_companies, so the list
+// must have been read. Nothing is written to the source company.
+void TNewCompanyWizForm::CopyFrom(const QString& guid)
+{
+    const data::TCompanyRow* source = nullptr;
+    for (const data::TCompanyRow& company : m_companies) {
+        if (company.Guid.compare(guid, Qt::CaseInsensitive) == 0)
+            source = &company;
+    }
+    if (!source)
+        throw shared::EmyException(QStringLiteral("Kan inte hitta %1").arg(guid));
+    CopyDatabas = source->Databas.trimmed();
+    CopyName = source->Name.trimmed();
+    CopyGuid = source->Guid;
+    data::HourGlass hourGlass;
+    // In place before the data module is aimed, so every way out, the version error included,
+    // closes the source company again.
+    CloseData closeData{*frmvbnData};
+    frmvbnData->AimAtCompany(CopyDatabas);
+
+    db::ClientDataSet& fast = frmvbnData->cdsFast;
+    fast.Close();
+    fast.Open();
+    // A missing version row counts as version 0. The test below comes before any user or setting
+    // is touched, so a refused company leaves the wizard as it was.
+    const int version = fast.IsEmpty() ? 0 : fast.FieldByName(QStringLiteral("DBVERSION")).AsInteger();
+    fast.Close();
+    if (version < m_session.UserInformation.SensateDatabasVersion)
+        throw shared::EmyException(QStringLiteral("Företaget Du försöker kopiera från är inte uppdaterat!\r\nLogga först in i det "
+                                                  "företaget och uppdatera det till senaste versionen!"));
+
+    // A part that is not ticked keeps what the wizard already holds for it: the defaults, an
+    // earlier copy or what the administrator has entered.
+    if (kopieras(*gbKopiera, kDelUsers))
+        copyActiveUsers(frmvbnData->cdsUsers, cdsUsers(), m_copying);
+    if (kopieras(*gbKopiera, kDelConfig))
+        frmConfig->Ladda();
+    if (kopieras(*gbKopiera, kDelEpost))
+        copyMailSettings(*frmEpost);
     frmUsers->Ladda();
 }
 
